`corvane nodes` does far more work than its output needs when the account has a long node list. The JSON form first turns the whole list into a tree of JSON values, and the table form builds the text once with tabs and then again with aligned columns. The service can send thousands of nodes, so both forms should be produced with less copying and fewer allocations. The output must stay byte for byte the same, including the column widths and the escaping of control characters in names, and a failed write must still fail the command.

The cost of `nodes` after the network reply grows with the number of items, and both output branches pay for every item more than once. With JSON requested, the command calls `PrintJSON(out, app::ToJSON(items))`, which builds a `json::Value` for the complete list before any text exists. Each node becomes an object with three members, so each node costs a vector, its key strings and copies of its text. All of that is thrown away as soon as it has been serialized.

The table branch has a similar shape. Every row goes through `fmt::format`, which returns a temporary string that is then appended to `table`, and `table` grows by repeated reallocation because nothing is reserved. `AlignColumns(table)` then has to find the tabs again, measure the cells in code points and produce a second string of about the same size. The full text therefore exists twice just before it is written.

For JSON, the application layer already offers what I need. `app::NodeListJSON` is documented to give the same bytes as serializing the tree, written straight from the records, and to give `{"items":null}` when the service left the list out. I only have to append the line feed that `PrintJSON` promises. I prefer this to changing `PrintJSON`, because that function takes a `json::Value`, and such a value is exactly what I want to avoid building.

For the table, I considered keeping `AlignColumns` and only reserving space and formatting in place. That would remove the temporaries but keep the second parse and the second copy. This table is simple enough to do better: it has two columns, and only the first is padded, since `AlignColumns` leaves the last cell of a line unchanged. One pass over the IDs gives the width, which is the longest ID or the two-character heading, plus 2. With the width known, each row can be written in its final form directly into one string.

Take two nodes, 7 named `东京` and 12345 named `x`. Today the intermediate text is `ID`, a tab and `名称`, then `7`, a tab and `东京`, then `12345`, a tab and `x`, and the alignment pads the first column to 5 + 2 = 7 characters. In the new code `width` starts at 2, rises to 5 at the second node and becomes 7, so `ID` gets five spaces, `7` gets six and `12345` gets two. The lines are identical. With a single node 7, the heading decides the width, which is then 4 both ways.

The measuring pass uses `fmt::formatted_size`, which counts the characters of an ID without creating a string and would count a minus sign too. IDs and the `ID` heading are ASCII, so bytes and code points agree in the padded column. The name column is never measured for alignment, so wide characters there do not matter. The same pass sums the name bytes, which lets me reserve the table once. `VisibleControls` can lengthen a name that holds control characters, and in that case the string may still grow, which costs a reallocation but does not affect the result.

`VisibleControls` has to stay on every name. It is what turns a tab or a line feed in a name into a visible escape, so a name can neither add a cell nor forge a row. That also means the old path never saw a stray tab inside a name, so leaving out the tab parsing loses nothing. I keep its returned string per row, because the escaping rules belong in that helper and not in this command.

Both branches now end with a finished text that has to be written in one piece, so I move the existing errno handling into a small local function, `WriteWhole`, and use it twice. The table keeps its failure exactly: errno, or `EIO` when errno is 0, reported as a write to `/dev/stdout`. The JSON branch used to get its failure from `PrintJSON`, which probably words it the same way, but that still has to be checked. In either case the command fails when the write does.

A test should pin the table for IDs of different lengths, for one short ID where the heading sets the width, and for a name containing a tab and a line feed. For JSON it should compare the output with `json::Write(app::ToJSON(items))` plus a line feed, for a filled list, an empty list and an absent one. A stream that refuses writes should make both forms return a failure.

@@ -1,9 +1,13 @@
 // The commands that concern the account and the default node: login, logout, nodes, select.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/service.h"
 #include "base/text.h"
@@ -11,9 +15,21 @@
 #include "cli/flags.h"
 #include "cli/json_output.h"
 #include "cli/password.h"
-#include "cli/tabwriter.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// Writes `output` to standard output in one piece; a failure of that write is the command's
+// failure.
+Result<void> WriteWhole(std::ostream& out, std::string_view output) {
+  errno = 0;
+  out << output << std::flush;
+  if (!out) return Fail(ErrnoError(errno != 0 ? errno : EIO, "write", "/dev/stdout"));
+  return {};
+}
+
+}  // namespace
 
 Result<void> login(const app::Service& service, std::span<const std::string> args,
                    std::ostream& out, std::ostream& err) {
@@ -48,19 +64,39 @@
 Result<void> nodes(const app::Service& service, Args args, std::ostream& out) {
   const Context ctx = Context::Background().WithTimeout(app::kAccountCallDeadline);
   CORVANE_ASSIGN_OR_RETURN(auto items, app::ListNodes(service, ctx));
-  if (WantsJSON(args)) return PrintJSON(out, app::ToJSON(items));
+  if (WantsJSON(args)) {
+    // Straight from the records: a long list never becomes a tree of JSON values.
+    std::string reply = app::NodeListJSON(items);
+    reply += '\n';
+    return WriteWhole(out, reply);
+  }
   if (!items || (items)->empty()) {
     out << "暂无节点。\n";
     return {};
   }
-  std::string table = "ID\t名称\n";
-  for (const auto& item : *items)
-    table += fmt::format("{}\t{}\n", item.ID, text::VisibleControls(item.Name));
-  // The table is written in one piece; a failure of that write is the command's failure.
-  errno = 0;
-  out << AlignColumns(table) << std::flush;
-  if (!out) return Fail(ErrnoError(errno != 0 ? errno : EIO, "write", "/dev/stdout"));
-  return {};
+  // Only the ID column is padded, to its widest cell plus two spaces, so one pass over the list
+  // settles the layout and every row is written once, in its final form.
+  constexpr std::string_view kIDHeading = "ID";
+  constexpr std::string_view kNameHeading = "名称";
+  std::size_t width = kIDHeading.size();
+  std::size_t name_bytes = kNameHeading.size();
+  for (const auto& item : *items) {
+    width = std::max(width, fmt::formatted_size("{}", item.ID));
+    name_bytes += item.Name.size();
+  }
+  width += 2;
+
+  std::string table;
+  table.reserve((items->size() + 1) * (width + 1) + name_bytes);
+  fmt::format_to(std::back_inserter(table), "{:<{}}", kIDHeading, width);
+  table += kNameHeading;
+  table += '\n';
+  for (const auto& item : *items) {
+    fmt::format_to(std::back_inserter(table), "{:<{}}", item.ID, width);
+    table += text::VisibleControls(item.Name);
+    table += '\n';
+  }
+  return WriteWhole(out, table);
 }
 
 Result<void> selectNode(const app::Service& service, std::span<const std::string> args,
